The in-process load runs sample descriptors, heap and resident size after each run, but the printed table covers just runs 1 to 10, the powers of ten and the last. When growth starts at some other run, its course cannot be followed. Setting CONVOLVER_LOAD_SAMPLES to a directory should save each in-process run's figures there, per program, in a form a spreadsheet can plot. Without the setting, nothing changes.

In `runs_in_process` the samples are already complete: the `samples` vector holds one entry per run. What is lost is the output. The table loop steps with `run < 10 ? run + 1 : run * 10`, so with the default of 200 runs it prints runs 1 to 10 and run 100. With 5000 runs it adds only run 1000. If the heap starts to grow at run 57, the row for run 100 shows a larger number, but not whether the growth is a single step or a steady climb, and that difference is usually the first clue to the cause.

Printing every row would be the shortest answer, but at 5000 runs it buries the summary that makes the table useful. A file that is written on request keeps the console output as it is. I read the setting from the environment because `CONVOLVER_LOAD_RUNS` already works that way. The setting names a directory rather than a file, because the function is a template used for more than one program: a single file name would let the second program overwrite the first. `name` is already passed in for the table heading, so `floatmix` gives `floatmix.csv`. The child-process runs stay out of this, since they probably yield only a peak size for each run and not these three figures.

The position of the call matters in two ways. It comes after the measuring block has closed, so the stream's buffer and the path strings cannot appear in any sample of that series. It also comes before the checks on the samples, because a fatal assertion there ends the test, and a series that fails is exactly the one somebody wants to plot.

With `CONVOLVER_LOAD_SAMPLES` unset or empty, `write_samples` returns before it touches the file system. With it set to `/tmp/load` and 200 runs, today nothing is written and run 57 appears nowhere in the table's loop. Afterwards `/tmp/load/floatmix.csv` has a heading and 200 rows. If run 57 had 7 descriptors, 81920 heap bytes and 9216 KiB resident, its row reads `57,7,81920,9216`. The run number is the index plus one, so that it agrees with the numbering in the table.

The directory is created when it is missing. I ignore the error code from that step, because a directory that could not be made also makes opening the file fail, and the stream's state after `close` covers that as well as a full disk. A failed write is an `EXPECT_TRUE` failure that names the path: somebody who asked for the figures should not find out later that they are missing, yet the remaining checks should still run. An existing file from an earlier invocation is replaced. The comment at the top, which documents `CONVOLVER_LOAD_RUNS`, has to describe the new setting too.

@@ -8,6 +8,9 @@
 //
 // CONVOLVER_LOAD_RUNS sets the number of runs of each program (default 200);
 // tests/load/run-5000 runs it with 5000.
+// CONVOLVER_LOAD_SAMPLES names a directory, made when missing, that receives
+// the samples of all the runs in this process, as floatmix.csv and
+// fixedmix.csv; without it only the printed table shows them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +98,25 @@
   return convolver::run_convolver<Variant>(machine, convolver::Arguments(argv.data(), argv.size()));
 }
 
+// Writes one line for each run to `name`.csv in the directory that
+// CONVOLVER_LOAD_SAMPLES names, replacing an earlier file; does nothing when
+// it is unset or empty.
+void write_samples(const std::string& name, const std::vector<Sample>& samples) {
+  const char* directory = std::getenv("CONVOLVER_LOAD_SAMPLES");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code ignored;  // without the directory the file cannot be opened either
+  fs::create_directories(directory, ignored);
+  const fs::path path = fs::path(directory) / (name + ".csv");
+  std::ofstream file(path);
+  file << "run,descriptors,heap_bytes,resident_kb\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    file << i + 1 << ',' << s.descriptors << ',' << s.heap_bytes << ',' << s.resident_kb << '\n';
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the samples to " << path;
+}
+
 template <class Variant>
 void runs_in_process(const char* name, const std::string& kernel) {
   const testing_support::ScratchDirectory scratch("load");
@@ -112,6 +134,9 @@
     }
   }
   EXPECT_EQ(failures, 0);
+
+  // Before the checks of the samples: the first that fails ends the test.
+  write_samples(name, samples);
 
   const Sample& first = samples.front();
   std::printf("%s in one process, %d runs:\n  run      open fds  heap in use (bytes)  resident (KiB)\n", name, runs);
